When the spooler closes a port while a document is still open on it, the language monitor closes the port below without ending that document. The port monitor then sees a StartDocPort with no matching EndDocPort and may keep whatever it set up for the job. Closing a port in the middle of a document should end the document below first, if the port monitor supports that, and then close the port. A document that was refused, or whose end was already handed on, gets no extra call. ClosePort must still report the result and last error of the close itself.

The monitor hands each document call down independently. StartDocPort returns whatever pfnStartDocPort answers and remembers nothing, and EndDocPort does the same with pfnEndDocPort. ClosePort calls pfnClosePort if the table has it, saves the last error and deletes the LanguagePort. So at the moment of closing, nothing in the record says whether a document is still open on the port below, and ClosePort has no way to act on it.

This matters when a job is abandoned between its start and its end. A port monitor probably acquires something in StartDocPort, such as a device handle or a job record, and releases it in EndDocPort. If the only call that follows is the close, the release depends on the port monitor cleaning up by itself. The language monitor sees both the start and the close, so it can complete the pair at small cost.

The missing piece is one fact per port, so I put a bool named inDocument in LanguagePort, beside below and monitor, and initialise it to false. A global would be wrong, because several ports can be open at once. Tracking the JobId would add nothing, because pfnEndDocPort takes only the port handle. StartDocPort sets the flag only when the port monitor returns a nonzero BOOL. A refused start leaves the flag as it was, so a port whose only start was refused gets no end call at close.

EndDocPort needs a decision about failure. I clear the flag before handing the call on, whatever the answer is. If I kept it set after a failed end, ClosePort would send a second EndDocPort for the same document, and a port monitor that has already released its job state may not expect that. Clearing it also means that a job whose end is handed on produces the same calls below as it does today, even when that end fails. The return value of pfnEndDocPort still goes straight back to the spooler.

At close, a small helper, EndOpenDocument, does the work before pfnClosePort is called, because the handle below is no longer usable afterwards. It does nothing when no document is open or when the port monitor's table has no pfnEndDocPort. That table check is the same Has test the forwarding functions use, and it avoids a call through a null or absent entry. I do not call our own EndDocPort from there, because it would set ERROR_NOT_SUPPORTED for a missing entry, which is irrelevant to a close.

The result of this extra call has to go somewhere. The spooler asked for a close, so ClosePort keeps returning the answer of pfnClosePort, and a failed end does not turn a successful close into FALSE. The helper also saves and restores the last error around its call. Without that, a pfnClosePort that fails without setting an error would leave the error of the document end in place, and ClosePort would pass it on as its own.

Take a port where StartDocPort is accepted, one WritePort follows and then the port is closed. Today the port monitor receives the start, the write and pfnClosePort. With the change it receives the start, the write, pfnEndDocPort and then pfnClosePort. Suppose that pfnEndDocPort fails with ERROR_GEN_FAILURE and pfnClosePort returns TRUE: ClosePort returns TRUE. If pfnClosePort instead returns FALSE with ERROR_INVALID_HANDLE, the spooler gets FALSE and ERROR_INVALID_HANDLE, as it does now.

The opening comment says that the monitor keeps no state beyond the port below, which stops being true, so it has to mention the open document and the one call the monitor makes by itself. Tests with a port monitor that records its calls should pin down the order of end and close for an abandoned document. They should also check that there is exactly one end after a normal job, even when that end fails, and none after a refused start. A further case should use a table without pfnEndDocPort, where an open document must not prevent the close.

@@ -3,8 +3,13 @@
 // from then on every call is handed on unchanged. The printer command
 // stream the rendering DLL writes is complete as it is, so the monitor adds
 // nothing to it, takes nothing from it and keeps no state of its own beyond
-// the port below: what the port monitor reports (written byte counts,
-// failures and their last error) is what the spooler gets.
+// the port below and whether a document is open on it: what the port monitor
+// reports (written byte counts, failures and their last error) is what the
+// spooler gets.
+//
+// One call is the monitor's own: a port closed in the middle of a document
+// has that document ended below first, so the port monitor can release what
+// it set up for the job before the port goes away.
 //
 // A write is passed on once, as it came: a short write below comes back
 // up as the same short count, so the spooler and the rendering DLL see
@@ -26,6 +31,9 @@
     DWORD magic = kPortMagic;
     HANDLE below = nullptr;
     LPMONITOR2 monitor = nullptr;
+    // Set once the port monitor accepts a StartDocPort, cleared when an
+    // EndDocPort is handed on to it.
+    bool inDocument = false;
 };
 
 LanguagePort* PortOf(HANDLE handle) {
@@ -86,7 +94,12 @@
     if (!Has(port, &MONITOR2::pfnStartDocPort)) {
         return NotSupported();
     }
-    return port->monitor->pfnStartDocPort(port->below, pPrinterName, JobId, Level, pDocInfo);
+    BOOL started =
+        port->monitor->pfnStartDocPort(port->below, pPrinterName, JobId, Level, pDocInfo);
+    if (started) {
+        port->inDocument = true;
+    }
+    return started;
 }
 
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
@@ -119,7 +132,23 @@
     if (!Has(port, &MONITOR2::pfnEndDocPort)) {
         return NotSupported();
     }
+    // Cleared whatever the port monitor answers: it has had its call, and
+    // ClosePort must not repeat it.
+    port->inDocument = false;
     return port->monitor->pfnEndDocPort(port->below);
+}
+
+// Ends the document still open on a port that is about to be closed. The
+// spooler asked for the close only, so the answer is dropped and the last
+// error left as it was.
+void EndOpenDocument(LanguagePort* port) {
+    if (!port->inDocument || !Has(port, &MONITOR2::pfnEndDocPort)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    port->inDocument = false;
+    port->monitor->pfnEndDocPort(port->below);
+    SetLastError(error);
 }
 
 // The port below is closed and our record freed whatever the port monitor
@@ -129,6 +158,7 @@
     if (port == nullptr) {
         return FALSE;
     }
+    EndOpenDocument(port);
     BOOL closed = Has(port, &MONITOR2::pfnClosePort) ? port->monitor->pfnClosePort(port->below)
                                                      : TRUE;
     DWORD error = GetLastError();
